In the Colors dialog, OK can mishandle a colour that was mixed but not applied. After New, picking a different cell and mixing makes OK overwrite that cell. After a refused Delete, OK leaves the mixed colour out of the list. In both cases OK should add it as a new entry.

ApplyPending decides what OK does with a mixed colour from lastAction_ alone: kNone leads to OnNew, kNew leads to OnChange, and anything else leaves the list as it is. That value does not always describe the current situation. kNew only says that New was the last button pressed, not that the new entry is still selected. OnDelete sets kDelete straight after DeleteSelected, although the grid refuses to delete the only remaining entry and shows a message instead.

Take a list of three entries. New appends a fourth at index 3, then the user picks index 0 and mixes 0x000080FF. At present ApplyPending sees kNew and calls OnChange, which gives the colour to the selected entry, so the colour at index 0 is lost. For the second case, take a list with one entry, where the user mixes a colour, presses Delete, gets the refusal and then presses OK. lastAction_ is kDelete, so neither branch runs, and the confirmed colour is missing from the list.

For the first case I compare the selection with the end of the list. AddColor appends a new entry, and a later Change or completed Delete replaces kNew, so while lastAction_ is kNew the new entry is the last one. In the example, 0 + 1 is not 4, so OnNew runs and index 0 keeps its colour. If index 3 is still selected, or is picked again, 3 + 1 equals 4 and OnChange refines the new entry as it does today. Resetting lastAction_ whenever the selection changes would also work, but it would forget the new entry when the user returns to it. For the second case, OnDelete compares list_->Count() before and after the call and records kDelete only when the count drops. A refused Delete then leaves the earlier action in force, so the one-entry example reaches OnNew and ends with two entries.

A mix after Change or after a completed Delete still adds nothing, and an unmixed colour still changes nothing. The comment above ApplyPending has to say that only a completed Delete counts. Tests should pin down New followed by picking another cell and mixing, New followed by further mixing on the same entry, and a refused Delete with a mixed colour, checking both the entry count and the colours of the existing entries.

@@ -142,8 +142,10 @@
 // The fields are read after the deletion, so a new selection that the grid reports meanwhile has
 // already reached the mixer.
 void CChooseColorDialog::OnDelete() {
+  const std::size_t before = list_->Count();
   grid_->DeleteSelected();
-  lastAction_ = ColorsAction::kDelete;
+  // The grid refuses to delete the only entry; the earlier action then still stands.
+  if (list_->Count() < before) lastAction_ = ColorsAction::kDelete;
   current_ = ReadRgbFields();
 }
 
@@ -163,15 +165,18 @@
   mixer_->SetColour(current_);
 }
 
-// The comparison covers all 32 bits and is made before the grid changes. After Change or Delete a
-// further mix adds nothing to the list, though CurrentColour still returns it.
+// The comparison covers all 32 bits and is made before the grid changes. After Change or a
+// completed Delete a further mix adds nothing to the list, though CurrentColour still returns it.
 void CChooseColorDialog::ApplyPending() {
   closing_ = true;
-  const bool mixed = current_ != grid_->GetSelectedColor();
-  if (mixed && lastAction_ == ColorsAction::kNone) {
+  if (current_ == grid_->GetSelectedColor()) return;
+  // New appends its entry, so after New that entry is the last one. With another cell picked
+  // since, the mix is a colour of its own and must not overwrite that cell.
+  const bool onLastEntry = grid_->SelectedIndex() + 1 == list_->Count();
+  if (lastAction_ == ColorsAction::kNew && onLastEntry) {
+    OnChange();
+  } else if (lastAction_ == ColorsAction::kNone || lastAction_ == ColorsAction::kNew) {
     OnNew();
-  } else if (mixed && lastAction_ == ColorsAction::kNew) {
-    OnChange();
   }
 }
 
